When a button of the right-hand group in the contest button row is hidden, that is btnHilfe or one of the buttons passed as leftwards, AlignContestButtonRow still reserves its width. This leaves a hole between the shown buttons, and on a narrower panel the own call can be pushed past the right edge. FlowContestButtonRow also drops the gap before the group when the group's leftmost button is hidden. Hidden group buttons should take up no room in either function. With the whole group shown, positions must stay as they are. A window that shows or hides a group button lays the row out again.

AlignContestButtonRow builds the right end of the row from the own call leftwards. It puts btnHilfe 5 pixels left of lglobcall1, then walks through leftwards and sets each button so that it ends where the previous one starts. The loop assigns right = button for every member, whether or not that button is visible. A hidden button therefore reserves its full width, just as a shown one does.

Elsewhere the row treats hidden buttons differently. The scan for leftEnd skips buttons that are not Visible(), and the comment on the width sum in FlowContestButtonRow says that hidden buttons do not count. So the decision whether one row fits and the placement that follows rest on different assumptions, and they disagree as soon as a group member is hidden.

A wide panel shows the simple symptom. Take a panel 970 wide, an own call 150 wide, help 80 wide, and leftwards holding a hidden button 60 wide followed by a shown one 70 wide. Today the call stands at 810, help at 725, the hidden button at 665 and the shown one at 595, so 60 empty pixels separate the shown button from help. With the new placement the shown button stands at 655 and touches help. The hidden one still gets left 665, but it no longer affects the button after it.

On a narrower panel the fault does more damage, because the shift is measured from right, which may be a hidden button. Take a panel 500 wide that lies wholly inside the window, two left buttons 80 wide at 4 and 88, help 60 wide, a shown group button 60 wide, a hidden one 70 wide at the group's left end, and a call 150 wide. Today the call starts at 340, help at 275, the shown button at 215 and the hidden one at 145. The left buttons end at 168, so shift is 168 + 4 - 145, which is 27.

The guard only asks whether help still fits after the move. Help would end at 275 + 27 + 60 = 362, so the move goes ahead and the call lands at 367. It then ends at 517, which is 17 pixels past the panel. If I measure from the leftmost shown button at 215, shift is negative, nothing moves, and the call ends at 490.

FlowContestButtonRow has a related mistake in gapBefore. Its groupStart is always the last entry of leftwards, or help when that list is empty. If that entry is hidden, no visible button equals groupStart, so the first shown group member gets a gap of 0. In wrapped rows it then touches the ordinary button before it, and the one-row width comes out 4 pixels too small.

With the same button widths, the correct one-row need is the 457 that the existing comment works out, while today's sum gives 453. At a panel width of 455, the present code chooses one row although the buttons need more. With groupStart set to the leftmost shown member, the sum is 457 and the row wraps.

I could patch both functions with separate visibility checks, but the group is currently described in several forms: the placement loop, the exclusion in the component scan, the shift loop and the test inside gapBefore. I prefer one small local type, TRightHandGroup, which holds help followed by leftwards. It answers which button belongs to the group and which shown member is leftmost or rightmost, and it does the placing and moving. Both functions then work from the same definition. It stays in the unnamed namespace, so the public signatures do not change.

Leaving hidden buttons out of the group altogether would be shorter, but I do not want that. They would keep whatever left they had before, and a hidden help button would drop out of the membership test. Instead, every member gets a position, and only a visible one moves the edge for the next. A hidden button thus overlaps its successor's place, which is harmless while it stays hidden.

Help needs the same treatment as the others, since it is the first member of the group. The new placement starts from callLeft - 5 and handles help in the same loop. With help shown, this gives the same left as the present expression, including the stop at 0. With help hidden, the next shown button ends 5 pixels before the call.

The whole group can be hidden as well. Then Leftmost and Rightmost return nullptr, and I use callLeft - 5 for both ends of the group. The overlap check still works, because it compares the left buttons with the place where the group would begin, and the call can still move clear of them. Flow needs no extra branch, since no visible button then belongs to the group and each gets the ordinary gap.

With every member shown, the leftmost shown button is the last of leftwards, or help when the list is empty, and the rightmost is help. The shift, the guard and the final position of the call therefore work out to today's values. That matters because the WAG window calls AlignContestButtonRow directly with btnauswertung and btnCallsuche, and the general window goes through FlowContestButtonRow.

One consequence has to be stated in the comments. Until now a hidden group member kept its room in a row placed by AlignContestButtonRow, so showing it there needed no new placement. After this it overlaps its neighbour until the row is laid out again. The comment in the one-row branch promises that a button shown later is in place, and this now holds only for the left buttons, so I narrow it. Whether some window shows a group button without laying the row out again still has to be checked.

Tests should pin the 970 case with the first leftwards button hidden, expecting lefts 725 and 655, and the 500 case, expecting the call to stay at 340. For the flow, the 455 panel should wrap, and in the first row the shown group button should start at 172, 4 pixels after the left button that ends at 168. A case with help hidden and one with the whole group shown would guard the two ends of the behaviour.

@@ -34,6 +34,55 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The buttons at the right end of the tool button row, from right to left: help, then the ones given
+// leftwards. Hidden members still belong to the group, but they take up no room in it.
+struct TRightHandGroup {
+    std::vector<TButton*> Buttons;
+
+    TRightHandGroup(const TContestFrame& frame, std::initializer_list<TButton*> leftwards)
+        : Buttons{&frame.btnHilfe} {
+        Buttons.insert(Buttons.end(), leftwards.begin(), leftwards.end());
+    }
+
+    bool Has(const TButton* button) const {
+        return std::find(Buttons.begin(), Buttons.end(), button) != Buttons.end();
+    }
+
+    // The outermost visible members; nullptr when the whole group is hidden.
+    const TButton* Rightmost() const {
+        const auto it = std::find_if(Buttons.begin(), Buttons.end(), IsVisible);
+        return it != Buttons.end() ? *it : nullptr;
+    }
+    const TButton* Leftmost() const {
+        const auto it = std::find_if(Buttons.rbegin(), Buttons.rend(), IsVisible);
+        return it != Buttons.rend() ? *it : nullptr;
+    }
+
+    // Places the members edge to edge, the first one ending at right. A hidden member gets a place
+    // too, but the next one starts from the same edge. Lefts stop at 0.
+    void PlaceLeftOf(int right) const {
+        for (TButton* button : Buttons) {
+            button->SetLeft(std::max(right - button->Width(), 0));
+            if (button->Visible()) right = button->Left();
+        }
+    }
+
+    void MoveBy(int shift) const {
+        for (TButton* button : Buttons)
+            button->SetLeft(button->Left() + shift);
+    }
+
+private:
+    static bool IsVisible(const TButton* button) { return button->Visible(); }
+};
+
+// Moves the three labels of the own call sideways, one pixel apart; their tops stay.
+void SetOwnCallLeft(const TContestFrame& frame, int left) {
+    frame.lglobcall1.SetLeft(left);
+    frame.lglobcall3.SetLeft(left + 1);
+    frame.lglobcall2.SetLeft(left + 2);
 }
 
 } // namespace
@@ -476,18 +525,14 @@
 
 // Lines the row up from the right edge: own call, help button, then the leftwards buttons edge to
 // edge, the first of the list next to help. With a panel 970 wide, a call 150 and help 80, the
-// call stands at 810, help at 725 and a button 60 wide at 665. Lefts stop at 0.
+// call stands at 810, help at 725 and a button 60 wide at 665. If that button is hidden, the next
+// one ends at 725 in its stead. Lefts stop at 0.
 void AlignContestButtonRow(const TContestFrame& frame, std::initializer_list<TButton*> leftwards) {
     const int width = frame.panelButtons.Width();
-    frame.lglobcall1.SetLeft(std::max(width - frame.lglobcall1.Width() - 10, 0));
-    frame.lglobcall3.SetLeft(frame.lglobcall1.Left() + 1);
-    frame.lglobcall2.SetLeft(frame.lglobcall3.Left() + 1);
-    frame.btnHilfe.SetLeft(std::max(frame.lglobcall1.Left() - frame.btnHilfe.Width() - 5, 0));
-    const TButton* right = &frame.btnHilfe;
-    for (TButton* button : leftwards) {
-        button->SetLeft(std::max(right->Left() - button->Width(), 0));
-        right = button;
-    }
+    const TRightHandGroup group(frame, leftwards);
+    const int callLeft = std::max(width - frame.lglobcall1.Width() - 10, 0);
+    SetOwnCallLeft(frame, callLeft);
+    group.PlaceLeftOf(callLeft - 5);
     // On a narrow panel the right-hand group never covers the buttons placed from the left: it moves
     // right of them, the own call after it.
     int leftEnd = 0;
@@ -496,27 +541,29 @@
     for (TControl* c : frame.Form.Components()) {
         auto* button = dynamic_cast<TButton*>(c);
         if (button == nullptr || button->Parent() != &frame.panelButtons || !button->Visible() ||
-            button == &frame.btnHilfe || button == &frame.btndefault ||
-            std::find(leftwards.begin(), leftwards.end(), button) != leftwards.end())
+            button == &frame.btndefault || group.Has(button))
             continue;
         leftEnd = std::max(leftEnd, button->Left() + button->Width());
     }
-    // At this point right is the leftmost button of the group. If the left buttons end at 500 and
-    // the group starts at 480, everything moves by 24, which leaves 4 pixels between them.
-    const int shift = leftEnd + 4 - right->Left();
+    // The group reaches from its leftmost to its rightmost visible button. When all of it is hidden,
+    // both ends are the place beside the call, and only the call has to keep clear.
+    const TButton* leftmost = group.Leftmost();
+    const TButton* rightmost = group.Rightmost();
+    const int groupLeft = leftmost != nullptr ? leftmost->Left() : callLeft - 5;
+    const int groupRight = rightmost != nullptr ? rightmost->Left() + rightmost->Width() : callLeft - 5;
+    // If the left buttons end at 500 and the group starts at 480, everything moves by 24, which
+    // leaves 4 pixels between them.
+    const int shift = leftEnd + 4 - groupLeft;
     // Where even that does not fit (the small screen's narrow panel) the row stays as it was.
-    if (leftEnd == 0 || shift <= 0 || frame.btnHilfe.Left() + shift + frame.btnHilfe.Width() > width) return;
-    frame.btnHilfe.SetLeft(frame.btnHilfe.Left() + shift);
-    for (TButton* button : leftwards)
-        button->SetLeft(button->Left() + shift);
-    frame.lglobcall1.SetLeft(frame.btnHilfe.Left() + frame.btnHilfe.Width() + 5);
-    frame.lglobcall3.SetLeft(frame.lglobcall1.Left() + 1);
-    frame.lglobcall2.SetLeft(frame.lglobcall3.Left() + 1);
+    if (leftEnd == 0 || shift <= 0 || groupRight + shift > width) return;
+    group.MoveBy(shift);
+    SetOwnCallLeft(frame, groupRight + shift + 5);
 }
 
 // Keeps the button row readable at any width by wrapping it and raising the panels by 32 pixels
 // for each further row. order gives the sequence from left to right, leftwards the right-hand
-// group as in AlignContestButtonRow. The result is true only when the height changed, and the
+// group as in AlignContestButtonRow. Hidden buttons take up no room, so a window that shows or hides
+// one of the group has to call this again. The result is true only when the height changed, and the
 // caller then has to lay out the area below again.
 bool FlowContestButtonRow(const TContestFrame& frame, std::vector<std::pair<TButton*, int>>& oneRowLefts,
                           std::initializer_list<TButton*> order, std::initializer_list<TButton*> leftwards,
@@ -543,12 +590,11 @@
         std::min(form.ClientWidth(), ScreenWidth()) - frame.panelContLog.Left() - frame.panelButtons.Left();
     if (inside > 0 && inside < width) width = inside;
     const int callWidth = frame.lglobcall1.Width();
-    // The right-hand group stands edge to edge, after a gap before its first button.
-    const TButton* groupStart = leftwards.size() > 0 ? *(leftwards.end() - 1) : &frame.btnHilfe;
+    // The right-hand group stands edge to edge, after a gap before its first visible button.
+    const TRightHandGroup group(frame, leftwards);
+    const TButton* groupStart = group.Leftmost();
     const auto gapBefore = [&](const TButton* button) {
-        const bool inGroup = button == &frame.btnHilfe ||
-                             std::find(leftwards.begin(), leftwards.end(), button) != leftwards.end();
-        return inGroup && button != groupStart ? 0 : Gap;
+        return group.Has(button) && button != groupStart ? 0 : Gap;
     };
     // Adds up what one row needs, with the same 5 and 10 pixels around the call that
     // AlignContestButtonRow uses. Two buttons of 80, a group of two 60 wide and a call of 150 need
@@ -560,9 +606,10 @@
 
     int rows = 1;
     if (oneRow <= width) {
-        // Every button gets its first left and top back, hidden ones included, so one shown later
-        // is in place. Only then can AlignContestButtonRow run, since it measures the left
-        // buttons.
+        // Every button gets its first left and top back, hidden ones included, so a left button
+        // shown later is in place. Only then can AlignContestButtonRow run, since it measures the
+        // left buttons. It keeps no room for hidden buttons of the right-hand group; one of those
+        // shown later has its room once the row is laid out again.
         for (auto [button, left] : oneRowLefts)
             button->SetBounds(left, ButtonTop, button->Width(), button->Height());
         for (TLabel* own : {&frame.lglobcall1, &frame.lglobcall2, &frame.lglobcall3})
